The tests that watch keys through a stand-in input folder cannot say which keys a keyboard reports as down. Each stand-in keyboard answers that it cannot tell. So the folder tests cannot describe a key already held when its keyboard is opened, or a real answer after the kernel has dropped events. Let a test state a keyboard's answer and change it during the test. Cover keys held at the start and on a keyboard plugged in later, lost events beside a second keyboard, and the service callbacks for a lost Fn press, a lost Fn release and a hold that survives the loss. A wrong answer here leaves Fn stuck or cuts a hold short.

`DeviceFolder` stands in for the input device folder, and its `probe()` supplies the two functions that `InputDeviceKeyboards` uses to look at an opened device. `isKeyboard` does real work: it resolves the descriptor to a path and judges the file name. `keysDown` does none. It ignores its descriptor and returns an empty `std::optional<QSet<int>>`, which means that the device cannot tell.

A real keyboard normally can tell. `DeviceProbe::keysDown` is documented as giving the keys down now by code, and `EvdevKeyboardReader` relies on such an answer twice: when reading starts, and after a `SYN_DROPPED`. With the present stand-in, both moments can be exercised in the folder tests only for a device that gives no answer.

The missing cases matter to a user. If Fn is held while the kernel drops events, the device's answer is the only thing that tells a hold which continues from one which ended in the gap. A mistake on the path from the probe to the callbacks would either end a hold early or leave Fn down.

Take right Control, code 97, playing Fn. The keyboard sends its press and a report, then a drop and a report, while the user still holds it and has also pressed left Shift, code 42. With the present probe the reader gets no answer, so it probably treats the keys as up, and the second service call would be `fnReleased(0)`. That is right for a mute device, but it is not the situation I want to describe.

With the new lines the step carries `QSet<int>{KEY_RIGHTCTRL, KEY_LEFTSHIFT}` as the keyboard's answer. The report after the drop then leaves 42 and 97 held, Fn does not move, and the second call is `shift(1)`. The later release of right Control gives `fnReleased(0)` as the third. The expected list is therefore `fnPressed(0,0)`, `shift(1)`, `fnReleased(0)`.

I keep the answers in the folder, in a hash from the keyboard's name to an optional set. `QHash::value` returns a default-constructed optional for a name that is not there, and that is exactly the answer every keyboard gives today. Tests that set nothing therefore keep the mute device they have now, and removing an entry makes a keyboard mute again.

The probe receives a descriptor, not a name, so `keysDown` needs the same lookup that `isKeyboard` already does. I move that lookup into a small static helper, `nameOf`, and let both functions use it. The mouse rule stays the same: a file whose name starts with `event-mouse` is not a keyboard.

`probe()` can no longer be static, because its answer depends on one folder. I considered passing a fixed set to `probe()` instead, but that would give every keyboard the same answer and freeze it when the probe is made. The interesting cases need a keyboard to say one thing when it is opened and another after a drop, so the function has to look in the hash at the time of the call.

The cost is that the lambda captures `this`, so the folder must outlive whatever holds the probe. The tests should already satisfy this by declaring the folder before the keyboards or the `Watch`, and locals are destroyed in reverse order. I state the rule beside `probe()` because a later test could get it wrong. `optionsOver` takes the folder by const reference, so `probe()` is a const member, and both places that called it statically now call it on their folder.

For the table of typed scripts I add an optional `keysDown` as the last member of `Step`, with an empty default. The existing rows, which give three values, stay valid as written. The loop stores a step's answer before it writes the step's events. The order matters, because the reader may ask as soon as the event loop runs and it reads the drop.

The new rows cover three results of a loss. In the first, Fn stays held and Shift appears. In the second, the press of Fn itself is lost: nothing was held, the answer names code 97, and the service must tell `fnPressed(0,0)`. A mute keyboard would give no call there, so this row separates a real answer from none. In the third, one keyboard loses the release of Fn while the other holds Shift, and only `fnReleased(0)` may follow.

Below the service, I want two direct tests of `InputDeviceKeyboards`. The first opens a keyboard that reports left Shift and `KEY_A` down, and expects "42" straight after `start()`, since `modifierOrFn` does not follow `KEY_A`. A second keyboard then comes with left Control down, which must give "29,42". Releasing each key afterwards checks that a release works although its press was never read.

The second direct test holds Shift on one keyboard and Control on the other, then drops events on the latter while its answer is left Super and `KEY_B`. The result must be "42,125": Control goes, Super comes, `KEY_B` is ignored and the first keyboard's Shift is untouched. Left Alt pressed next must give "42,56,125", which shows that later frames build on the answer and not on the set from before the drop. When the answer is removed and events drop again, only "42" may remain.

I leave one thing unasserted: whether `heldKeysChanged` is emitted when a keyboard arrives with keys already down. The reader's contract says that keys down at its start count without a change being told, and the header of `InputDeviceKeyboards` does not promise a signal for that case. The direct tests therefore compare `heldKeys()`, waiting where the event loop has to deliver something, and the service rows begin with keyboards that give no answer until a step sets one.

@@ -97,6 +97,9 @@
     QString keyboard;
     QList<Ev> events;
     int callsAfter;
+    // What the keyboard answers from this step on when it is asked for the keys down; nothing
+    // leaves its answer as it was.
+    std::optional<QSet<int>> keysDown = std::nullopt;
 };
 
 // A folder standing in for /dev/input: each keyboard a FIFO the test writes recorded events
@@ -106,6 +109,9 @@
     // keyboard's name to the test's open end of its FIFO.
     QTemporaryDir dir;
     QHash<QString, int> writers;
+    // The keys each keyboard says are down when it is asked, by the keyboard's name. A keyboard
+    // that is not in here cannot tell.
+    QHash<QString, std::optional<QSet<int>>> answers;
 
     // Closes every writer end, including those of keyboards already unplugged, because `unplug`
     // only removes the folder entry.
@@ -115,17 +121,21 @@
             ::close(fd);
     }
 
-    // Stands in for the real device probe. `isKeyboard` finds the opened file's path through its
-    // /proc/self/fd link and judges it by file name alone. `keysDown` answers with an empty
-    // optional, the way a device that cannot tell its keys answers.
-    static InputDeviceKeyboards::DeviceProbe probe()
+    // The name of an opened device file, found through its /proc/self/fd link.
+    static QString nameOf(int fd)
+    {
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+        return QFileInfo(path).fileName();
+    }
+
+    // Stands in for the real device probe. `isKeyboard` judges the opened file by its name alone.
+    // `keysDown` looks in `answers` each time it is asked, so a test can change a keyboard's
+    // answer while it is being read. The folder has to outlive whatever holds the probe.
+    InputDeviceKeyboards::DeviceProbe probe() const
     {
         InputDeviceKeyboards::DeviceProbe probe;
-        probe.isKeyboard = [](int fd) {
-            const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
-            return !QFileInfo(path).fileName().startsWith(QLatin1String("event-mouse"));
-        };
-        probe.keysDown = [](int) { return std::optional<QSet<int>>(); };
+        probe.isKeyboard = [](int fd) { return !nameOf(fd).startsWith(QLatin1String("event-mouse")); };
+        probe.keysDown = [this](int fd) { return answers.value(nameOf(fd)); };
         return probe;
     }
 
@@ -175,7 +185,7 @@
     // portal bus and the rest keep their defaults unless a test overrides them.
     WaylandModifierKeySource::Options options;
     options.inputFolder = folder.dir.path();
-    options.deviceProbe = DeviceFolder::probe();
+    options.deviceProbe = folder.probe();
     options.environment = session(desktop);
     return options;
 }
@@ -234,6 +244,8 @@
     void readerEndsWithItsDevice();
 
     void keyboardsComeAndGo();
+    void keysDownBeforeReading();
+    void keysAfterLostEvents();
     void keyClasses_data();
     void keyClasses();
     void inputDevicesDriveTheService_data();
@@ -410,7 +422,7 @@
     QVERIFY(folder.plug(QStringLiteral("event0")));
     QVERIFY(folder.plug(QStringLiteral("event-mouse3")));
     // "event-mouse3" fails the probe, so only "event0" counts as a keyboard at start.
-    InputDeviceKeyboards keyboards(folder.dir.path(), modifierOrFn, DeviceFolder::probe());
+    InputDeviceKeyboards keyboards(folder.dir.path(), modifierOrFn, folder.probe());
     QSignalSpy changes(&keyboards, &InputDeviceKeyboards::heldKeysChanged);
     QVERIFY(keyboards.start());
     QCOMPARE(keyboards.keyboardCount(), 1);
@@ -445,6 +457,55 @@
     // `stop` lets go of every keyboard, so the count falls to zero.
     QCOMPARE(keyboards.keyboardCount(), 0);
     QVERIFY(!keyboards.isRunning());
+}
+
+// A key already down when its keyboard is opened counts, at the start and on a keyboard plugged
+// in later, and its release is taken although its press was never read.
+void tst_WaylandKeys::keysDownBeforeReading()
+{
+    DeviceFolder folder;
+    folder.answers.insert(QStringLiteral("event0"), QSet<int>{KEY_LEFTSHIFT, KEY_A});
+    QVERIFY(folder.plug(QStringLiteral("event0")));
+    InputDeviceKeyboards keyboards(folder.dir.path(), modifierOrFn, folder.probe());
+    QVERIFY(keyboards.start());
+    // KEY_A is down as well, but it is not followed.
+    QCOMPARE(codes(keyboards.heldKeys()), QStringLiteral("42"));
+
+    folder.answers.insert(QStringLiteral("event7"), QSet<int>{KEY_LEFTCTRL});
+    QVERIFY(folder.plug(QStringLiteral("event7")));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("29,42"));
+
+    QVERIFY(folder.type(QStringLiteral("event0"), {up(KEY_LEFTSHIFT), report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("29"));
+    QVERIFY(folder.type(QStringLiteral("event7"), {up(KEY_LEFTCTRL), report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("-"));
+}
+
+// After lost events a keyboard's own answer replaces the keys read from it; the keys held on
+// another keyboard stay as they are.
+void tst_WaylandKeys::keysAfterLostEvents()
+{
+    DeviceFolder folder;
+    QVERIFY(folder.plug(QStringLiteral("event0")));
+    QVERIFY(folder.plug(QStringLiteral("event1")));
+    InputDeviceKeyboards keyboards(folder.dir.path(), modifierOrFn, folder.probe());
+    QVERIFY(keyboards.start());
+    QVERIFY(folder.type(QStringLiteral("event0"), {down(KEY_LEFTSHIFT), report}));
+    QVERIFY(folder.type(QStringLiteral("event1"), {down(KEY_LEFTCTRL), report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("29,42"));
+
+    // Control's release and Super's press were among the lost events.
+    folder.answers.insert(QStringLiteral("event1"), QSet<int>{KEY_LEFTMETA, KEY_B});
+    QVERIFY(folder.type(QStringLiteral("event1"), {dropped, report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("42,125"));
+    // The next frame builds on the answer.
+    QVERIFY(folder.type(QStringLiteral("event1"), {down(KEY_LEFTALT), report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("42,56,125"));
+
+    // Without an answer the keyboard's keys count as up.
+    folder.answers.remove(QStringLiteral("event1"));
+    QVERIFY(folder.type(QStringLiteral("event1"), {dropped, report}));
+    QTRY_COMPARE(codes(keyboards.heldKeys()), QStringLiteral("42"));
 }
 
 void tst_WaylandKeys::keyClasses_data()
@@ -540,6 +601,22 @@
                  {k0, {up(KEY_RIGHTCTRL), report, down(KEY_LEFTMETA), report}, 4},
                  {k1, {up(KEY_RIGHTCTRL), report}, 5}}
         << QStringList{"fnPressed(0,0)", "command(1)", "command(0)", "command(1)", "fnReleased(0)"};
+    // Steps with lost events also give the keys the keyboard then says are down. Here Fn is
+    // still held, and Shift's press was lost.
+    QTest::newRow("events lost while Fn is held")
+        << Typed{{k0, {down(KEY_RIGHTCTRL), report}, 1},
+                 {k0, {dropped, report}, 2, QSet<int>{KEY_RIGHTCTRL, KEY_LEFTSHIFT}},
+                 {k0, {up(KEY_RIGHTCTRL), report}, 3}}
+        << QStringList{"fnPressed(0,0)", "shift(1)", "fnReleased(0)"};
+    QTest::newRow("Fn's press lost") << Typed{{k0, {dropped, report}, 1, QSet<int>{KEY_RIGHTCTRL}},
+                                              {k0, {up(KEY_RIGHTCTRL), report}, 2}}
+                                     << QStringList{"fnPressed(0,0)", "fnReleased(0)"};
+    // The other keyboard's Shift stays down, so only Fn's release is told.
+    QTest::newRow("Fn's release lost, Shift on the other keyboard")
+        << Typed{{k0, {down(KEY_RIGHTCTRL), report}, 1},
+                 {k1, {down(KEY_LEFTSHIFT), report}, 2},
+                 {k0, {dropped, report}, 3, QSet<int>{}}}
+        << QStringList{"fnPressed(0,0)", "shift(1)", "fnReleased(0)"};
 }
 
 // From the device files to the keyboard service's callbacks, through the way chosen.
@@ -564,6 +641,9 @@
     watch.service->startMonitoring();
     QVERIFY(watch.service->isMonitoring());
     for (const Step &step : typed) {
+        // The answer is in place before the events that make the reader ask for it.
+        if (step.keysDown)
+            folder.answers.insert(step.keyboard, step.keysDown);
         QVERIFY(folder.type(step.keyboard, step.events));
         // Each step waits until the running count of calls reaches the step's `callsAfter`.
         QTRY_COMPARE(watch.calls.size(), step.callsAfter);
